Every statement function here except CountUp opens by handing ZEL_CALL_SITE to BeginStatement. The argument is always the same, and the macro exists only to supply it. The repetition hides the one thing that differs between the functions, which is the step itself, and leaves each new statement a chance to pass the wrong address. Let a statement open without spelling out its call site, and have no macro left for it. The recorded address must still be the place in the menu's code just after the call, whether or not the compiler inlines the helper. CountUp must still skip the statement check.

Each statement function that runs the check starts with the same line, BeginStatement(ZEL_CALL_SITE). The macro expands to __builtin_return_address(0), so the builtin is written, after preprocessing, in the body of the statement function. Because those functions are marked noinline, the address it gives is the place in the menu's code just after the call, which is what the error report needs. None of this is wrong today. What bothers me is that the argument carries no information: it is identical in every call to BeginStatement, and no other value would be right.

The macro's comment explains why it exists. If the builtin sat in the body of a helper that was not inlined, it would read the helper's frame and give an address in this file. BeginStatement is declared inline, but that keyword does not oblige the compiler to inline it, so simply moving the builtin into its body would make the report depend on the optimisation level. Any simplification has to keep that constraint satisfied.

C++ already has a construct that evaluates an expression in the caller: the default argument. When a call omits an argument, the default expression is evaluated as part of that call, in the function that makes it. If BeginStatement declares its parameter as const void* call_site = __builtin_return_address(0), then a bare BeginStatement() in ClearScreen evaluates the builtin in ClearScreen's frame. That is the same frame as the one the macro reads now, and it does not matter whether BeginStatement itself is inlined.

I considered two alternatives. One is to force inlining of BeginStatement with an attribute and put the builtin in its body. That should work with the usual compilers, but it makes a correct report rest on how the builtin behaves under inlining, which is the very worry the present comment records. The other is a larger macro that wraps the whole opening line. It would shorten the calls, but it would keep the preprocessor involved and hide an ordinary function call behind a name in capitals. The default argument needs neither.

The order of events does not change. Today the argument is evaluated before BeginStatement's body runs, then the statement check runs, then RecordCallSite stores the address. With the default argument the address is still computed first, the check still comes before the recording, and an exception from the check still skips the recording. The comment inside BeginStatement that describes this stays true, so I leave it alone.

Take SetColours(17, 0), which the main menu calls. Under the present lines, ZEL_CALL_SITE gives the address just after that call in the menu, BeginStatement runs the check and records it, and the screen receives 17 and 0. Under the new lines, BeginStatement() obtains the same address through its default, records it after the same check, and the screen receives the same two values. If a break is pending, the check throws in both versions, and the call site of the previous statement stays recorded.

CountUp is the exception. It records its call site with RecordCallSite directly and deliberately does not run the statement check, so it cannot use BeginStatement. With the macro gone it needs the builtin spelled out, and I write it there in its own body, where it reads CountUp's own frame as the macro did. CountUp(32766) therefore still gives 32767, CountUp(32767) still raises the overflow error, and that error is still attributed to the place of the call. Adding a second helper for this single use would bring back the indirection that I am trying to remove.

The comments need care, because they carry the reason for the design. The explanation above the macro goes away with it, and its substance moves to BeginStatement: why the builtin is in the parameter list and what would go wrong if somebody moved it into the body. That is the mistake a later reader is most likely to make while tidying up. I also change "every statement" to "a statement" in that comment, since CountUp never goes through the helper. The comment on CountUp gains a short remark on why it names the builtin itself.

Nothing changes for callers. The signatures of the statement functions stay as they are, and so does their noinline attribute, which matters as much as before: if a statement function were inlined into the menu, the builtin would read the menu procedure's frame and name that procedure's caller. The macro is defined in this source file, so dropping it should affect no other file, though a quick search for the name is worth making first.

A test should pin down the recorded location. It can call two statements in a row from one function that is itself kept out of line, and check that CurrentLocation differs after each and that both locations lie within that function. Running it both with and without optimisation matters, because the unoptimised build is where BeginStatement probably stays out of line, and so where a misplaced builtin would show up. A similar check on CountUp, together with one that a pending break is not consumed by it, would cover the statement that takes the other route.

@@ -21,8 +21,13 @@
 namespace zel::system {
 namespace {
 
-// The start of every statement: the check, then the call site recorded.
-inline void BeginStatement(const void* call_site) {
+// The start of a statement: the check, then the call site recorded.
+//
+// Statements call this with no argument. A default argument is evaluated in the function that makes
+// the call, so the builtin reads the statement's own frame and gives the place in the menu's code,
+// whether or not this helper is inlined. Written in the body below, it would give an address in
+// this file whenever the helper was not inlined.
+inline void BeginStatement(const void* call_site = __builtin_return_address(0)) {
   // An exception thrown by the check skips the recording, so the call site of an earlier statement
   // then stays in place.
   console::StatementCheck();
@@ -31,60 +36,55 @@
 
 }  // namespace
 
-// This is a macro because the builtin reads the frame of the function it is written in. Inside a
-// helper that was not inlined it would give an address in this file instead of one in the menu's
-// code.
-#define ZEL_CALL_SITE __builtin_return_address(0)
-
 [[gnu::noinline]] void ClearScreen() {
-  BeginStatement(ZEL_CALL_SITE);
+  BeginStatement();
   console::TheScreen().ClearScreen();
 }
 
 [[gnu::noinline]] void SetColours(long foreground, long background) {
-  BeginStatement(ZEL_CALL_SITE);
+  BeginStatement();
   console::TheScreen().SetColours(foreground, background);
 }
 
 [[gnu::noinline]] void WriteLine(std::string_view text) {
-  BeginStatement(ZEL_CALL_SITE);
+  BeginStatement();
   console::TheScreen().WriteLine(text);
 }
 
 [[gnu::noinline]] void PromptedRead(std::string_view prompt, Text& target) {
-  BeginStatement(ZEL_CALL_SITE);
+  BeginStatement();
   console::PromptedRead(prompt, target);
 }
 
 // The qualified call below matters: an unqualified TextEquals would find this function again and
 // recurse.
 [[gnu::noinline]] bool TextEquals(std::string_view a, std::string_view b) {
-  BeginStatement(ZEL_CALL_SITE);
+  BeginStatement();
   return console::TextEquals(a, b);
 }
 
 [[gnu::noinline]] void RunCommand(std::string_view command_line) {
-  BeginStatement(ZEL_CALL_SITE);
+  BeginStatement();
   RunCommandLine(command_line);
 }
 
 [[gnu::noinline]] void RunBackupCopy(std::string_view command_line) {
-  BeginStatement(ZEL_CALL_SITE);
+  BeginStatement();
   RunCommandLine(command_line, platform::dos::ResetPart::BackupCopy);
 }
 
 [[gnu::noinline]] void RunDeleteAfterBackup(std::string_view command_line) {
-  BeginStatement(ZEL_CALL_SITE);
+  BeginStatement();
   RunCommandLine(command_line, platform::dos::ResetPart::DeleteAfterBackup);
 }
 
 [[gnu::noinline]] bool LastCommandSucceeded() {
-  BeginStatement(ZEL_CALL_SITE);
+  BeginStatement();
   return LastRunSucceeded();
 }
 
 [[gnu::noinline]] void WaitForKey() {
-  BeginStatement(ZEL_CALL_SITE);
+  BeginStatement();
   // The test comes after BeginStatement, so even a wait that is skipped runs the statement check
   // and records its call site.
   if (!console::StdinIsConsole() || !console::StdoutIsConsole()) return;
@@ -101,18 +101,19 @@
 }
 
 [[gnu::noinline]] void OpenForInput(std::string_view name, int file_number) {
-  BeginStatement(ZEL_CALL_SITE);
+  BeginStatement();
   files::OpenForInput(name, file_number);
 }
 
 [[gnu::noinline]] Text ReadFileField(int file_number) {
-  BeginStatement(ZEL_CALL_SITE);
+  BeginStatement();
   return files::ReadFileField(file_number);
 }
 
-// Unlike the other statements, this one records its call site without running the statement check.
+// Unlike the other statements, this one records its call site without running the statement check,
+// so it names the builtin itself instead of going through BeginStatement.
 [[gnu::noinline]] short CountUp(short counter) {
-  RecordCallSite(ZEL_CALL_SITE);
+  RecordCallSite(__builtin_return_address(0));
   short next = 0;
   // The sum is checked in short: 32766 gives 32767, while 32767 raises the overflow error. A plain
   // counter + 1 would be computed as int and hide the overflow until it was narrowed.
@@ -121,14 +122,14 @@
 }
 
 [[gnu::noinline]] void EndProgram() {
-  BeginStatement(ZEL_CALL_SITE);
+  BeginStatement();
   // Leaving by exception unwinds the menu's frames, so their locals are destroyed on the way to
   // the handler.
   throw console::ProgramEnd{};
 }
 
 [[gnu::noinline]] void ProcedureEntry() {
-  BeginStatement(ZEL_CALL_SITE);
+  BeginStatement();
   // The call site is already recorded here, so an error from the stack check is reported at this
   // procedure's entry.
   CheckStackRoom();
